In `Updater::run`, every place where a download can fail has to close and delete the partly written file by hand before it throws, and the file handling is spread through the code that follows the reply. A failure path that forgets this leaves an unverified file in the temporary folder. That already happens when the progress callback or the installer throws an exception of its own. We want the file to disappear whenever the run fails, without each failure path having to ask for it. Error messages, log texts, progress values and the successful install should stay as they are.

The weakness is in how `Updater::run` cleans up. After the reply has ended, it defines a `discard` lambda that closes the file and removes it if it exists. Each later failure branch then has to call `discard()` before its `throw`. There are six such calls: no answer, a status other than 200, a failure recorded while streaming, a network error, a size or digest mismatch, and a refusal by the installer. The guarantee that nothing unverified is kept therefore depends on six hand-written lines, and a seventh failure branch would need its own.

It also fails for exceptions that `run` does not throw itself. `installer_.start(target)` is a virtual call and `progress` is a caller's function, so either can throw. If `start` throws, control leaves `run` between the match check and the `refused` branch, and no `discard()` is reached. The final call to `take()` happens before `discard` is even defined, so an exception from `progress` during that call leaves the file behind as well.

The C++ idiom for this is a destructor. `UpdateDownload` already holds the `QFile`, so it is the natural owner of the rule that the file goes away unless the run succeeds. I give it a destructor that closes and removes the file, and a `kept` flag that the successful path sets. Failure becomes the default, and only success has to say something.

I considered a separate scope guard that wraps the existing lambda. It would be smaller, but the file would then have an owner in one place and a cleaner in another, and it would have to be declared before the final `take()` to cover that call. Putting the rule into the struct that opens and writes the file avoids that ordering question, because the object exists before the first byte can arrive.

The streaming lambda has a related awkwardness. It opens the file, counts bytes, compares the total with `size`, writes, logs write errors, sets `failure` and updates the digest, all through `download.` members. The warning about a file that cannot be written appears twice with the same text, each time followed by the same failure message. I move this work into `open` and `append` on the struct, with one private `writeFailed` for the shared warning and message. `take` then decides only what to do with the reply.

I deliberately leave `raw->abort()` in the lambda instead of passing the reply into the struct. Aborting a reply can emit its finished signal synchronously, and that probably resumes the awaiting coroutine inside the `abort()` call. The resumed run can throw and destroy `download` before `abort()` returns. A member function that called `abort()` would then return into a destroyed object. In the lambda, `abort()` is followed directly by `return`, so nothing of the download is touched afterwards. I write that down in a comment, because the struct's destructor makes it tempting to move the call.

The order inside `append` has to match the present loop exactly. The total grows first, then it is compared with the announced size using a strict greater-than, then the chunk is written, and only then does it enter the digest. A chunk that crosses the limit is therefore counted but neither written nor hashed. `failure` is also still set before the abort, which matters if the run resumes during it and looks at `download.failure`.

Take an announced size of 10 bytes and a 200 answer that arrives as two chunks of 6. Today the first chunk gives a total of 6, is written and reports 0.6. The second gives 12, which is above 10, so `failure` becomes "larger than announced", the reply is aborted, and the later branch discards the file and throws that message. With the new lines, `append` returns true for the first chunk and false for the second, with the same total and the same message. The same exception leaves `run`, and the destructor removes the file.

Now take an announced size of 4 and a complete, correct body of 4 bytes, with an installer whose `start` throws. Today the size and digest match, `start` throws, and the 4-byte file stays in the folder because neither `discard()` nor the refusal branch runs. With the new lines `kept` is still false when the exception unwinds, so the file is removed and the installer's exception reaches the caller unchanged. This is the one result a caller can notice, along with the same effect for a throwing progress callback.

Step 5 moves into the struct too, as `finish`. Flushing and closing belong with opening and writing, and the answer depends on the struct's own total and digest. It still flushes first, remembers whether that worked, closes the file, and then requires the flush, the exact size and the digest all to agree. The warning with the received and announced byte counts stays in `run`, and so does the exception "the file does not match".

The timing of the removal shifts slightly, but not in a way the caller sees. Today the file is removed before the exception is created, whereas afterwards it is removed while the coroutine's locals are destroyed by that exception. That still comes before the awaiting caller receives the `UpdateFailed`. A caller that catches the exception and then checks for the file finds it gone, which is what the desktop button's test expects of the package file.

The destructor has to cope with a file that was never opened, for instance when the server answers 404. The present `discard` already handles this: it closes regardless, then checks `QFile::exists` before removing. I keep those two steps unchanged. A leftover file of the same name from an earlier attempt is therefore also removed on a 404, as it is now. Copying the struct by accident, which would make two owners, is impossible because `QFile` itself cannot be copied.

On the successful path `kept` must be set after the refusal check and before `exit_()`. Set any earlier, a refused installer would leave its file behind. Set after `exit_()`, an exception from the exit function would delete a package that the installer process may still be reading. Right after the `refused` branch is the only correct position, next to the log line about installing.

The existing tests should hold without modification, since they concern messages and whether the file exists. Two further cases would pin the new guarantee: an installer stub whose `start` throws, and a progress callback that throws on a reply that has already finished, each followed by a check that the target file is gone. A success case should also check that the file still exists once `run` has completed, because a forgotten `kept` would delete the package just after the installer was started.

@@ -30,13 +30,58 @@
   ~ChunkHandlerGuard() { QObject::disconnect(connection); }
 };
 
-// The download as it streams in: the file, the running digest and size, and the first failure.
+// The download as it streams in: the file, the running digest and size, and the first failure. The
+// file is removed together with this object unless it was kept, so no failure leaves one behind.
 struct UpdateDownload {
   QFile file;
+  const qint64 announced;
   QCryptographicHash digest{QCryptographicHash::Sha256};
   qint64 total = 0;
   std::optional<int> status;
   std::optional<std::string> failure;
+  bool kept = false;
+
+  UpdateDownload(const QString& target, qint64 size) : file(target), announced(size) {}
+
+  ~UpdateDownload() {
+    if (kept) return;
+    file.close();
+    if (QFile::exists(file.fileName())) QFile::remove(file.fileName());
+  }
+
+  // Opens the file for the body; when that fails, returns false and `failure` is set.
+  bool open() {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    return writeFailed();
+  }
+
+  // Adds the next chunk to the file and the digest; when it is one too many or cannot be written,
+  // returns false and `failure` is set.
+  bool append(const QByteArray& chunk) {
+    total += chunk.size();
+    if (total > announced) {
+      failure = "larger than announced";
+      return false;
+    }
+    if (file.write(chunk) != chunk.size()) return writeFailed();
+    digest.addData(chunk);
+    return true;
+  }
+
+  // Closes the file; returns whether it is complete and has the announced size and digest.
+  bool finish(const QString& sha256) {
+    const bool flushed = file.flush();
+    file.close();
+    const QString actual = QString::fromLatin1(digest.result().toHex());
+    return flushed && total == announced && actual == sha256;
+  }
+
+ private:
+  bool writeFailed() {
+    qCWarning(lcUpdates) << "update: cannot write" << file.fileName() << file.errorString();
+    failure = "the download stopped";
+    return false;
+  }
 };
 
 // The version names the file; it must not be able to name a place outside the download folder.
@@ -80,18 +125,16 @@
   request.setTransferTimeout(static_cast<int>(kStallTimeout.count()));
   const std::unique_ptr<QNetworkReply, DownloadReplyDeleter> reply(http_.get(request));
   QNetworkReply* raw = reply.get();
-  UpdateDownload download;
-  download.file.setFileName(target);
+  UpdateDownload download(target, size);
 
-  const auto take = [&download, raw, &progress, size, target] {
+  // An abort may resume and end this run at once, so nothing of the download is touched after it.
+  const auto take = [&download, raw, &progress, size] {
     if (!download.status) {
       const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (!status.isValid()) return;
       download.status = status.toInt();
       if (*download.status == 200) {
-        if (!download.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-          qCWarning(lcUpdates) << "update: cannot write" << target << download.file.errorString();
-          download.failure = "the download stopped";
+        if (!download.open()) {
           raw->abort();
           return;
         }
@@ -105,20 +148,10 @@
       return;
     }
     while (raw->bytesAvailable() > 0) {
-      const QByteArray chunk = raw->read(64 * 1024);
-      download.total += chunk.size();
-      if (download.total > size) {
-        download.failure = "larger than announced";
+      if (!download.append(raw->read(64 * 1024))) {
         raw->abort();
         return;
       }
-      if (download.file.write(chunk) != chunk.size()) {
-        qCWarning(lcUpdates) << "update: cannot write" << target << download.file.errorString();
-        download.failure = "the download stopped";
-        raw->abort();
-        return;
-      }
-      download.digest.addData(chunk);
       if (progress) progress(static_cast<double>(download.total) / static_cast<double>(size));
     }
   };
@@ -127,45 +160,32 @@
   QObject::disconnect(handler.connection);
   take();
 
-  // Step 6: what failed during the download leaves no file behind.
-  const auto discard = [&download] {
-    download.file.close();
-    if (QFile::exists(download.file.fileName())) QFile::remove(download.file.fileName());
-  };
+  // Step 6: what failed during the download throws, and the download removes its file.
   if (!download.status) {
     qCInfo(lcUpdates) << "update: no answer:" << raw->errorString();
-    discard();
     throw UpdateFailed("the download stopped");
   }
   if (*download.status != 200) {
-    discard();
     throw UpdateFailed("the server answered " + std::to_string(*download.status));
   }
-  if (download.failure) {
-    discard();
-    throw UpdateFailed(*download.failure);
-  }
+  if (download.failure) throw UpdateFailed(*download.failure);
   if (raw->error() != QNetworkReply::NoError) {
     qCInfo(lcUpdates) << "update: the download stopped:" << raw->errorString();
-    discard();
     throw UpdateFailed("the download stopped");
   }
 
   // 5. Size and digest decide; only then does the installer get the file.
-  const bool flushed = download.file.flush();
-  download.file.close();
-  const QString actual = QString::fromLatin1(download.digest.result().toHex());
-  if (!flushed || download.total != size || actual != sha256) {
+  if (!download.finish(sha256)) {
     qCWarning(lcUpdates) << "update: the file does not match:" << download.total << "of" << size << "bytes";
-    discard();
     throw UpdateFailed("the file does not match");
   }
   const QString refused = installer_.start(target);
   if (!refused.isEmpty()) {
     qCWarning(lcUpdates) << "update: the installer could not be started:" << refused;
-    discard();
     throw UpdateFailed("the installer could not be started: " + refused.toStdString());
   }
+  // The installer reads the file from now on; it has to outlive this run.
+  download.kept = true;
   qCInfo(lcUpdates) << "update: installing" << version;
   if (exit_) exit_();
 }
